The cache unit tests say they pin how the buffers manage their bytes by comparing used and free counts, but parts of that are unchecked. The text buffer's tests compare content and no byte counts. The combined appends run only where their pieces already fit, and no test lengthens a buffer by a positive amount. Extend the tests so that they pin the room taken by converted text, by substring appends behind existing content, by combined appends that must grow, and by explicit lengthening. An empty replacement text should be shown to keep the room. Existing checks stay.

The opening comment of this test file promises that byte management is pinned by comparing used and free counts after single calls. For the text buffer that promise is not kept. The conversion test adds four pieces to a 1252 buffer and then compares the result of `getString`. The substring test resets the buffer, calls `addCopy` and also compares content. If the text buffer reserved far too much room for converted text, both tests would still pass.

Converted text is where a wrong size is easiest to produce, because the length handed in and the length stored differ. The first piece of the conversion test is 6 bytes of UTF-8 and becomes 4 bytes in code page 1252. With a step of 16, the rule from the opening comment gives used 4 and free 16. Sizing the room by the input would give free 18 instead. Today neither result is distinguished from the other, since nothing reads the counts at that point.

I therefore put counts into that sequence. After the first piece the buffer holds 4 bytes with 16 free. The next piece is 1 byte already in 1252, the raw piece is 2 bytes, and the wide text becomes 2 bytes, the euro sign and a question mark. Used goes through 5 and 7 to 9, and free ends at 11, because everything after the first piece fits in the first growth. The content check behind these calls stays as it is and agrees with a total of 9 bytes.

That sequence grows only once, so I also want a test devoted to growth by the converted length, in both directions. Three umlauts in UTF-8 are 6 bytes, and in a 1252 buffer with step 2 they take 3 bytes and leave 2 free. Room sized by the 6 input bytes would leave 5. In the other direction, 3 bytes of 1252 text become 6 bytes in a UTF-8 buffer, again with 2 free. Between the appends, `getString` cuts the spare room, so the following `addWide` has to grow as well, and its 1 or 2 stored bytes are counted from a known start.

The combined appends have a similar gap. In the first test `addTwo` and `addThree` run right after `addByte` has left 13 bytes free, so neither needs to grow. I can at least pin what they consume there: used 13 and free 11 after `addTwo`, then used 16 and free 8 after `addThree`. The zero byte inside the second piece counts like any other byte, and the empty third piece counts as nothing.

Their real promise in the header is that they grow once by their total, and that needs a buffer without room. With a step of 2, `addTwo` of 3 and 5 bytes into an empty buffer stores 8 bytes. If each piece grew the buffer by its own length plus the step, the first would leave 2 spare bytes, the second would add 7 and use 5, and 4 would remain. For `addThree` with pieces of 1, 3 and 5 bytes, starting from no free room, the same reasoning leaves 6.

I compare the free count there with `EXPECT_LE` against `growStep()` and not with an exact number. The header says that these calls grow by the total, but it does not mention the step for them. The step is probably added, as for a plain append, and then exactly 2 bytes would be free. The property worth pinning is that the spare room never exceeds one step, and the upper bound expresses that without relying on an inference. The used counts and the content remain exact, so a lost or swapped piece still fails.

Explicit lengthening needs its own test, because `grow` is documented to add n bytes and does not mention the step. A buffer with step 3 that holds "abc" has 3 bytes free. After `grow(7)` it must have 10 free and still 3 used. If the step were added too, free would be 13. Calls with 0 and with a negative length return true at once, so the count has to stay at 10. Appending 4 more bytes then leaves 6 and proves that the new room is usable and the old content intact.

The replacement test ends with an empty text and checks only that used is 0 and that the content is empty. The header says that an empty text only resets, and a reset keeps the buffer. Just before that call the buffer holds 30 bytes with 5 free, so 35 bytes must be free afterwards. An implementation that released the buffer would pass the present checks, because used would still be 0 and the content would still be empty.

For `addCopy`, the loop resets the buffer before each case, so it cannot tell appending from replacing. I want a separate sequence behind existing content. With step 8, "ab" leaves 8 free, and 2 characters taken from the middle of "xcdy" bring the buffer to used 4 and free 6. A piece that starts behind the end of its text is empty and must leave both counts alone. The second character of a three-byte 1252 text then costs 2 bytes in UTF-8, which gives used 6 and free 4.

I leave out two tempting cases. An append that is longer than a nonzero free count has no exact growth that I can derive with certainty. The `setString` check with 30 bytes and 5 free suggests that spare room may be credited there, while the opening comment speaks of the whole needed length. Taking a substring from multi-byte UTF-8 text is also open, because the header says characters and the implementation may count bytes. Both would need a look at the implementation first, so the new cases stay where the header and the present checks settle the result.

I considered a helper that compares both counts in one call, but a failure would then be reported at the helper's line and not at the call that went wrong. Plain `EXPECT_EQ` lines match the rest of the tests and keep the failing line useful. The opening comment should also say that the text buffer's counts are those of the converted bytes, since the new numbers are hard to read without that. No new header is needed, because the calls are all declared by the cache unit or used through gtest already.

@@ -2,8 +2,9 @@
  * Pins how a growing byte buffer, and a text buffer with a code page, manage their bytes, by
  * comparing used and free counts after single calls. When an append does not fit, the room grows
  * by the needed length plus a step, and getString returns the content and cuts the spare room
- * away. The text buffer converts what it is given into its own code page before storing it. Counts
- * carry over from call to call within a test, so a moved line changes the numbers after it.
+ * away. The text buffer converts what it is given into its own code page before storing it, so its
+ * counts are those of the converted bytes, not of the text handed in. Counts carry over from call
+ * to call within a test, so a moved line changes the numbers after it.
  */
 #include "base/CacheUnit.h"
 
@@ -25,7 +26,11 @@
   // then uses 1 of these 14.
   EXPECT_EQ(mem.free(), 10 + 4 - 1);
   EXPECT_TRUE(mem.addTwo("a", "b"));
+  EXPECT_EQ(mem.used(), 13);
+  EXPECT_EQ(mem.free(), 11);
   EXPECT_TRUE(mem.addThree("c", std::string("\0d", 2), ""));
+  EXPECT_EQ(mem.used(), 16);
+  EXPECT_EQ(mem.free(), 8);
   EXPECT_EQ(mem.getString(), std::string("Hallo Welt!abc\0d", 16));
 }
 
@@ -74,8 +79,39 @@
   EXPECT_EQ(mem.used(), 30);
   EXPECT_EQ(mem.free(), 5);
   EXPECT_TRUE(mem.setString(""));
+  EXPECT_EQ(mem.free(), 35);  // an empty text only resets, the room stays
   EXPECT_EQ(mem.used(), 0);
   EXPECT_EQ(mem.getString(), "");
+}
+
+TEST(GrowingMemTest, CombinedAppendsGrowOnceByTheirTotal) {
+  // Growing for each piece would add the step each time and leave more than one step spare:
+  // 4 bytes after addTwo and 6 after addThree.
+  TGrowingMem mem(2);
+  EXPECT_TRUE(mem.addTwo("abc", "defgh"));
+  EXPECT_EQ(mem.used(), 8);
+  EXPECT_LE(mem.free(), mem.growStep());
+  EXPECT_EQ(mem.getString(), "abcdefgh");
+  EXPECT_EQ(mem.free(), 0);
+  EXPECT_TRUE(mem.addThree("i", "jkl", "mnopq"));
+  EXPECT_EQ(mem.used(), 17);
+  EXPECT_LE(mem.free(), mem.growStep());
+  EXPECT_EQ(mem.getString(), "abcdefghijklmnopq");
+}
+
+TEST(GrowingMemTest, GrowAddsTheAskedBytesWithoutTheStep) {
+  TGrowingMem mem(3);
+  mem.addBytesOf("abc");
+  EXPECT_EQ(mem.free(), 3);
+  EXPECT_TRUE(mem.grow(7));
+  EXPECT_EQ(mem.used(), 3);
+  EXPECT_EQ(mem.free(), 10);
+  EXPECT_TRUE(mem.grow(0));
+  EXPECT_TRUE(mem.grow(-5));
+  EXPECT_EQ(mem.free(), 10);  // neither lengthened nor cut
+  mem.addBytesOf("defg");
+  EXPECT_EQ(mem.free(), 6);
+  EXPECT_EQ(mem.getString(), "abcdefg");
 }
 
 TEST(GrowingMemTest, AppendingFromItsOwnBufferSurvivesGrowth) {
@@ -92,9 +128,15 @@
 TEST(GrowingStringTest, ConvertsIntoItsCodePage) {
   TGrowingString ansi(16, 1252);
   EXPECT_TRUE(ansi.add("Gr\xc3\xbc\xc3\x9f"));            // UTF-8 "Grüß"
+  EXPECT_EQ(ansi.used(), 4);
+  EXPECT_EQ(ansi.free(), 16);
   EXPECT_TRUE(ansi.add("\xe9", 1252));                    // already in the buffer's code page
+  EXPECT_EQ(ansi.used(), 5);
   EXPECT_TRUE(ansi.add("\xff\xfe", cpRawBytes));          // raw: copied as is
+  EXPECT_EQ(ansi.used(), 7);
   EXPECT_TRUE(ansi.addWide(u"\u20ac\u4e2d"));             // euro fits, the CJK sign does not
+  EXPECT_EQ(ansi.used(), 9);
+  EXPECT_EQ(ansi.free(), 11);  // all of it fitted into the first growth
   EXPECT_EQ(ansi.getString(), "Gr\xfc\xdf\xe9\xff\xfe\x80?");
 
   TGrowingString utf8(16, 0);
@@ -122,3 +164,40 @@
     EXPECT_EQ(s.getString(), c.out) << c.index << "," << c.count;
   }
 }
+
+TEST(GrowingStringTest, AddCopyAppendsBehindTheContent) {
+  TGrowingString s(8, 0);
+  EXPECT_TRUE(s.add("ab"));
+  EXPECT_TRUE(s.addCopy("xcdy", 2, 2));
+  EXPECT_EQ(s.used(), 4);
+  EXPECT_EQ(s.free(), 6);
+  EXPECT_TRUE(s.addCopy("abcdef", 7, 1));  // an empty piece takes no room
+  EXPECT_EQ(s.used(), 4);
+  EXPECT_EQ(s.free(), 6);
+  // One character of the 1252 text is one byte there and two in the buffer.
+  EXPECT_TRUE(s.addCopy("\xe4\xf6\xfc", 2, 1, 1252));
+  EXPECT_EQ(s.used(), 6);
+  EXPECT_EQ(s.free(), 4);
+  EXPECT_EQ(s.getString(), "abcd\xc3\xb6");
+}
+
+TEST(GrowingStringTest, GrowsByTheConvertedLength) {
+  // Three umlauts are 3 bytes in 1252 and 6 in UTF-8; the room follows the stored bytes.
+  TGrowingString ansi(2, 1252);
+  EXPECT_TRUE(ansi.add("\xc3\xa4\xc3\xb6\xc3\xbc"));
+  EXPECT_EQ(ansi.used(), 3);
+  EXPECT_EQ(ansi.free(), 2);  // room for the 6 bytes handed in would leave 5
+  EXPECT_EQ(ansi.getString(), "\xe4\xf6\xfc");
+  EXPECT_TRUE(ansi.addWide(u"\u00e4"));
+  EXPECT_EQ(ansi.used(), 4);
+  EXPECT_EQ(ansi.free(), 2);
+
+  TGrowingString utf8(2, 0);
+  EXPECT_TRUE(utf8.add("\xe4\xf6\xfc", 1252));
+  EXPECT_EQ(utf8.used(), 6);
+  EXPECT_EQ(utf8.free(), 2);
+  EXPECT_EQ(utf8.getString(), "\xc3\xa4\xc3\xb6\xc3\xbc");
+  EXPECT_TRUE(utf8.addWide(u"\u00e4"));
+  EXPECT_EQ(utf8.used(), 8);
+  EXPECT_EQ(utf8.free(), 2);
+}
